Stock controls overflow when their content is larger than the room they have. A button title wider than its content area spills past both sides, although it is drawn with middle truncation. A page control with too many pages paints dots outside its bounds. A long text in the progress overlay is cut to one line, however much height is free. Such titles should be truncated beside the image, the dots should close up to stay in the width, and the overlay text should wrap in a taller box. Content that fits today must look the same as before.

Three stock views measure their content at its natural size and then place it without asking whether it fits. Button centres image and title as one block, PageControl centres its row of dots, and ProgressOverlay caps the width of its box but keeps its label at the height of one line. As long as there is enough room, all three are right. When there is not, the first two paint outside their area and the third loses text.

The button case is the most surprising one. DrawRect passes LineBreakMode::kTruncateMiddle to DrawTextInRect, so the intent is clearly to shorten a long title. The rectangle it passes comes from TitleRectForContentRect, and that rectangle is as wide as the measured text, unless title insets shrink it. Without such insets there is nothing to truncate, so the title simply runs over the edges.

Take a content rect that starts at 0 and is 100 wide, with an image 20 wide and a title 120 wide. The present formulas give a total of 140, so the image starts at -20 and the title covers 0 to 120. Both ends are outside the content. With the new arrangement the image starts at 0 and the title gets the 80 points from 20 to 100, and the truncation mode finally has a narrower rectangle to work with. For the same image and a title 40 wide, the total is 60 and the positions stay at 20 and 40.

Image and title have to agree on one layout, and today they do so by repeating the same formula in two functions with a comment warning about it. I put the decision into one helper, ArrangeRow, which returns the left edge of the block and the width granted to the title. Clipping the title rectangle in DrawRect alone would be smaller, but the image would still start to the left of the content, and the two public rect functions would report positions that differ from what is drawn.

Some button cases must not be caught by the limit. Title insets whose horizontal sum is negative widen the title rectangle, and the usual reason for them is to place the title over or under the image, so I leave that layout alone. If the image, or the image plus positive insets, leaves no width at all, I also keep the present placement. A rectangle of zero or negative width would be worse than a spill, because the text container treats a width of 0 or less as no limit.

There is also a rounding trap. A button sized from its own measurements gets the insets added and then taken off again, so its content can come out a hair narrower than the title, and callers may round a frame to whole points. An exact comparison could then put an ellipsis into a title that fits. I therefore allow one point of slack before the title is limited, and within that slack the old numbers are used unchanged.

For the page control, dots are 7 across with gaps of 9, so ten pages need 151 points. In a width of 100 the row now starts at -25.5 and ends at 125.5, which the existing comment even describes as spilling over equally. Such a row can reach over whatever lies beside the control.

I close the gaps first and shrink the dots only when the gaps would fall below 4. Eight pages need 119 points at full size. In a width of 100 they keep dots of 7, and the seven gaps share the remaining 44 points, which is about 6.29 each. Ten pages need 106 even with gaps of 4, so dots and gaps are scaled by 100/106 and the row fills exactly 100. Showing only a window of dots around the current page would be an alternative, but then the number of dots would no longer equal the number of pages, which is a bigger change in meaning than tighter spacing.

A page control with a width of zero keeps the full-size row. Scaling to zero would make the dots vanish, and a control that is created without a frame and only centred somewhere probably depends on the present drawing. A single dot does not divide by zero either: the gap branch needs a row that is too wide at full spacing but fits at tight spacing, and for one page both widths are 7.

In the overlay, the box width is already sensible: at least 100, the text plus 32 otherwise, and never more than the view width minus 40. What is missing is height. With a text 400 wide and 19 high in a view of 320 by 480, the present code gives a box of 280 by 119 and a label 264 wide and one line high, so more than a third of the text cannot be shown. The new measurement notices that 400 exceeds 264 and lays the text out within that width. If it breaks into two lines of 19, the label is 38 high and the box 138.

The height needs a limit too, or a very long message would push the box off the view. I keep the same 20 points free above and below as at the sides, so 480 leaves 340 for the text after the 100 points of the box itself. The measurement uses the label's own break mode, by default kTruncateTail, which cuts the last line that fits. If fewer than two lines would fit, or the label would have no width, the one-line layout stays as it is. Text containing a line break goes through the wrapping path even when it is narrow, since one line cannot show it.

Box and label must come from one measurement, because BoxRect serves the painting and LayoutSubviews places the label. Calling Label::SizeThatFits from BoxRect would make the box depend on a line count that layout changes later, so painting before layout could give another size. The new MeasureOverlay depends only on bounds, text, font and break mode. It returns the box, the label height and the number of lines, and layout then gives the label 0 lines for wrapped text and 1 otherwise.

One more thing follows from a box whose height varies with the text. SetLabelText currently asks only for layout, but the rounded box is painted by the overlay itself, so a new text has to request a redraw as well. This costs nothing noticeable and keeps the painted box and the label frame together.

Tests should pin both sides of each threshold. For a button, that means unchanged rectangles when the content fits or is within the slack, the title held beside the image when it does not, and unchanged placement with negative title insets. For the page control, pixels just outside a narrow control should stay untouched. For the overlay, a short text should keep its box, a long one should give a taller label inside the view, and going back to a short text should restore one line. The public signatures stay the same, so callers such as the screen that sets the "Wait" text need no change.

@@ -5,7 +5,9 @@
  * control change their value in that hook and report it as kValueChanged. Setters store state and
  * in many cases request a redraw, and the DrawRect methods paint from that state alone, apart from
  * the spinner, which also reads the clock. The progress overlay is built from the spinner and a
- * label, placed around a box it computes on demand.
+ * label, placed around a box it computes on demand. Content that needs more room than it has is
+ * made to fit: button titles are truncated beside the image, page dots move closer together, and
+ * the overlay text wraps.
  */
 #include "platform/ui/control.h"
 
@@ -188,6 +190,31 @@
   if (it == m.end()) it = m.find(kStateNormal);
   return it == m.end() ? nullptr : &it->second;
 }
+
+// How far a title may exceed its room before it is cut. Adding insets to a measured size and
+// taking them off again can lose a tiny fraction, and callers round frames to whole points;
+// neither should put an ellipsis into a title that was meant to fit.
+constexpr double kTitleSlack = 1;
+
+// The image and the title of a button as one block.
+struct ContentRow {
+  double x = 0;            // left edge of the block, where the image starts
+  double title_width = 0;  // width granted to the title, before its insets
+};
+
+// Centres the block in the content rect. A title that does not fit beside the image gets the width
+// the image leaves, and the block then fills the content from its left edge.
+ContentRow ArrangeRow(const Rect& c, double image_width, double title_width, const EdgeInsets& title_insets) {
+  const double room = c.width() - image_width;
+  const double across = title_insets.left + title_insets.right;
+  // Insets that widen the title are used to place it over or under the image, so the room beside
+  // the image says nothing about it. Without any width left after the insets, the title keeps its
+  // own: text drawing takes a width of 0 or less as no limit at all.
+  const bool can_limit = across >= 0 && room > across;
+  if (can_limit && title_width > room + kTitleSlack) return {c.x(), room};
+  const double total = image_width + title_width;
+  return {c.x() + (c.width() - total) / 2, title_width};
+}
 }  // namespace
 
 void Button::SetTitle(const std::optional<std::string>& title, unsigned state) {
@@ -258,23 +285,22 @@
 Rect Button::ContentRectForBounds(const Rect& b) const { return InsetRect(b, content_insets_); }
 
 // Centres image and title as one block, image first. In a content rect 100 wide, a 20 wide image
-// and a 40 wide title total 60, so the image starts at 20 and the title at 40. Insets are applied
-// after centring, so they move or shrink one piece without shifting the other.
+// and a 40 wide title total 60, so the image starts at 20 and the title at 40. With a 120 wide
+// title the image starts at 0 and the title gets the 80 after it. Insets are applied after
+// centring, so they move or shrink one piece without shifting the other.
 Rect Button::ImageRectForContentRect(const Rect& c) const {
-  const Size is = ImageSize(), ts = TitleSize();
-  const double total = is.width + ts.width;
-  const double x = c.x() + (c.width() - total) / 2;
-  const Rect r(x, c.y() + (c.height() - is.height) / 2, is.width, is.height);
+  const Size is = ImageSize();
+  const ContentRow row = ArrangeRow(c, is.width, TitleSize().width, title_insets_);
+  const Rect r(row.x, c.y() + (c.height() - is.height) / 2, is.width, is.height);
   return InsetRect(r, image_insets_);
 }
 
-// Uses the same total as the image rect plus the image width as offset; change both formulas
-// together or the pieces overlap or drift apart.
+// Starts where the image ends; both rects come from the same row, so the pieces neither overlap
+// nor drift apart.
 Rect Button::TitleRectForContentRect(const Rect& c) const {
   const Size is = ImageSize(), ts = TitleSize();
-  const double total = is.width + ts.width;
-  const double x = c.x() + (c.width() - total) / 2 + is.width;
-  const Rect r(x, c.y() + (c.height() - ts.height) / 2, ts.width, ts.height);
+  const ContentRow row = ArrangeRow(c, is.width, ts.width, title_insets_);
+  const Rect r(row.x + is.width, c.y() + (c.height() - ts.height) / 2, row.title_width, ts.height);
   return InsetRect(r, title_insets_);
 }
 
@@ -315,6 +341,7 @@
     if (type_ == ButtonType::kSystem && (highlighted() || !enabled()) && !title_colors_.count(st)) {
       color = color.WithAlpha(color.a * (highlighted() ? 0.2 : 0.35));
     }
+    // Narrower than the text when the title does not fit, which is when the truncation applies.
     const Rect tr = TitleRectForContentRect(content);
     DrawTextInRect(ctx, *title, tr, font_, color, LineBreakMode::kTruncateMiddle, TextAlignment::kCenter);
   }
@@ -435,6 +462,37 @@
 
 namespace {
 constexpr double kDot = 7, kDotGap = 9;
+// The gaps close up to this width before the dots themselves get smaller.
+constexpr double kMinDotGap = 4;
+
+// Sizes of a row of dots as drawn.
+struct DotRow {
+  double dot = kDot;
+  double gap = kDotGap;
+  double width = 0;
+};
+
+// Fits n dots, full_width wide at their normal spacing, into the room. In a width of 100, 8 dots
+// keep their size with gaps of 44 / 7, while 10 dots need 106 even with the smallest gaps, so dots
+// and gaps shrink by 100 / 106.
+DotRow FitDots(long n, double full_width, double room) {
+  DotRow row;
+  row.width = full_width;
+  // A control without a width keeps the normal row around its position; scaled to nothing, the
+  // dots would disappear.
+  if (room <= 0 || full_width <= room) return row;
+  const double tight = n * kDot + (n - 1) * kMinDotGap;
+  if (tight <= room) {
+    // Not reached for a single dot: its row has no gaps, so it is as wide tight as in full.
+    row.gap = (room - n * kDot) / (n - 1);
+  } else {
+    const double scale = room / tight;
+    row.dot = kDot * scale;
+    row.gap = kMinDotGap * scale;
+  }
+  row.width = room;
+  return row;
+}
 }
 
 PageControl::PageControl(const Rect& frame) : Control(frame) {}
@@ -477,19 +535,67 @@
 
 void PageControl::DrawRect(GraphicsContext& ctx, const Rect& r) {
   if (pages_ == 0 || (pages_ == 1 && hides_single_)) return;
-  const Size s = SizeForNumberOfPages(pages_);
-  // Centres the row: three dots in a width of 100 start at 30.5, 46.5 and 62.5. A row wider than
-  // the view spills over equally on both sides.
-  double x = r.x() + (r.width() - s.width) / 2;
-  const double y = r.y() + (r.height() - kDot) / 2;
-  for (long i = 0; i < pages_; ++i, x += kDot + kDotGap) {
+  const DotRow row = FitDots(pages_, SizeForNumberOfPages(pages_).width, r.width());
+  // Centres the row: three dots in a width of 100 start at 30.5, 46.5 and 62.5. A row that had to
+  // be fitted takes the whole width.
+  double x = r.x() + (r.width() - row.width) / 2;
+  const double y = r.y() + (r.height() - row.dot) / 2;
+  for (long i = 0; i < pages_; ++i, x += row.dot + row.gap) {
     ctx.SetFillColor(i == current_ ? current_dot_.value_or(Color::WhiteColor())
                                    : dot_.value_or(Color::White(1, 0.2)));
-    ctx.FillEllipseInRect(Rect(x, y, kDot, kDot));
+    ctx.FillEllipseInRect(Rect(x, y, row.dot, row.dot));
   }
 }
 
 // ---- ProgressOverlay ----
+
+namespace {
+constexpr double kBoxSide = 100;        // both sides without a text, and the usual least width
+constexpr double kBoxMargin = 20;       // kept free between the box and each edge of the view
+constexpr double kBoxTextPadding = 16;  // beside the text on each side while the width is not capped
+constexpr double kBoxLabelInset = 8;    // between the box and each side of the label
+constexpr double kBoxSpinnerTop = 24;   // above the spinner
+constexpr double kBoxLabelGap = 12;     // between the spinner and the label
+
+struct OverlayMetrics {
+  Rect box;
+  double label_height = 0;
+  long lines = 1;  // for Label::SetNumberOfLines: 0 lets the text wrap
+};
+
+// The one measurement behind layout and drawing, which keeps the spinner and label inside the
+// painted box. Text 150 wide and 19 high in a view 320 wide gives 182 by 119. The cap of view width
+// minus 40 is applied last, so a long text, or a view under 140 wide, is held to it even below the
+// usual 100.
+OverlayMetrics MeasureOverlay(const Rect& b, const std::string& text, const Font& font, LineBreakMode mode) {
+  OverlayMetrics m;
+  m.label_height = font.lineHeight();
+  double w = kBoxSide, h = kBoxSide;
+  if (!text.empty()) {
+    const Size line = SizeWithFont(text, font);
+    w = std::min(b.width() - 2 * kBoxMargin, std::max(w, line.width + 2 * kBoxTextPadding));
+    const double room = w - 2 * kBoxLabelInset;
+    // Whole points, so that rounding the text height up below cannot exceed it.
+    const double max_height = std::floor(b.height() - 2 * kBoxMargin - kBoxSide);
+    const bool fits = line.width <= room && text.find('\n') == std::string::npos;
+    // Wrapping needs a width to wrap in and the height for a second line; without them the label
+    // cuts the text at the end of its only line.
+    const bool can_wrap = room > 0 && max_height >= 2 * m.label_height;
+    if (fits || !can_wrap) {
+      h += line.height;
+    } else {
+      // Measured with the label's own break mode, so a text too long even for max_height is cut
+      // in the same line here and when the label draws it.
+      const Size wrapped = SizeWithFont(text, font, Size{room, max_height}, mode);
+      m.label_height = std::max(m.label_height, std::ceil(wrapped.height));
+      m.lines = 0;
+      h += m.label_height;
+    }
+  }
+  m.box = Rect(b.MidX() - w / 2, b.MidY() - h / 2, w, h);
+  return m;
+}
+}  // namespace
 
 ProgressOverlay::ProgressOverlay(const Rect& frame) : View(frame) {
   SetBackgroundColor(std::nullopt);
@@ -556,31 +662,30 @@
   RequireMainThread("ProgressOverlay::SetLabelText");
   text_ = text;
   label_->SetText(text);
+  // The box is painted by this view and changes its size with the text, so moving the label alone
+  // is not enough.
+  SetNeedsDisplay();
   SetNeedsLayout();
 }
 
-// Shared by layout and drawing, which keeps the spinner and label inside the painted box. Text 150
-// wide and 19 high in a view 320 wide gives 182 by 119. The cap of view width minus 40 is applied
-// last, so a long text, or a view under 140 wide, is held to it even below the usual 100.
+// The box to paint. It follows from the bounds and the text alone, so it is right even before the
+// label has been laid out for them.
 Rect ProgressOverlay::BoxRect() const {
-  const Rect b = bounds();
-  double w = 100, h = 100;
-  if (!text_.empty()) {
-    const Size ts = SizeWithFont(text_, label_->font());
-    w = std::min(b.width() - 40, std::max(w, ts.width + 32));
-    h += ts.height;
-  }
-  return Rect(b.MidX() - w / 2, b.MidY() - h / 2, w, h);
+  return MeasureOverlay(bounds(), text_, label_->font(), label_->lineBreakMode()).box;
 }
 
 void ProgressOverlay::LayoutSubviews() {
-  const Rect box = BoxRect();
+  const OverlayMetrics m = MeasureOverlay(bounds(), text_, label_->font(), label_->lineBreakMode());
+  const Rect& box = m.box;
   const Rect s = spinner_->frame();
-  spinner_->SetFrame(Rect(box.MidX() - s.width() / 2, box.y() + 24, s.width(), s.height()));
+  spinner_->SetFrame(Rect(box.MidX() - s.width() / 2, box.y() + kBoxSpinnerTop, s.width(), s.height()));
   label_->SetHidden(text_.empty());
+  // Goes back to a single line when a short text follows a wrapped one.
+  if (label_->numberOfLines() != m.lines) label_->SetNumberOfLines(m.lines);
   // The label starts 24 + 37 + 12 = 73 below the top of the box. It is 16 narrower than the box,
   // while the box allows 32 beyond the text, so uncapped text has room to spare.
-  label_->SetFrame(Rect(box.x() + 8, box.y() + 24 + s.height() + 12, box.width() - 16, label_->font().lineHeight()));
+  const double label_y = box.y() + kBoxSpinnerTop + s.height() + kBoxLabelGap;
+  label_->SetFrame(Rect(box.x() + kBoxLabelInset, label_y, box.width() - 2 * kBoxLabelInset, m.label_height));
 }
 
 void ProgressOverlay::DrawRect(GraphicsContext& ctx, const Rect&) {
